The two event tables in the event order tests compare only the trace, not what an action leaves in the control. The rows for BM_SETCHECK and CB_SETCURSEL expect no events, so they would still pass if the message did nothing, although the comment above them says the state changes. Let a table row also state the result it expects in the control. Use this for typing, Backspace, the check box, list, combo, tab and scroll bar input, and for the property rows that expect no events. A failure must still name its row.

Both tables work in the same way today. A local `Case` holds a description, an action and the expected event texts, and a one-line loop compares `Trace(c.action)` with `c.expected`. That pins the order of events well, but it says nothing about the value or selection the control ends up with.

The gap matters most in `PropertiesThatRaiseEvents`, where some rows expect an empty list. An empty trace is what a correct silent message produces, and it is also what a message that nobody handles produces. The comment above the table says that BM_SETCHECK and CB_SETCURSEL alter the state without raising an event, yet only the silent half of that sentence is tested.

The check box shows this with values. The row before BM_SETCHECK calls `SetValue(1)`, and the BM_SETCHECK row then sends 0. If the check box ignored the message, its value would stay 1, the trace would be empty, and the present comparison of an empty list with an empty list would succeed. With a state check on the row, `Value()` gives 1 where 0 is expected, and the row fails. When the message works, both checks pass.

The combo box behaves the same way. `SetListIndex(1)` selects entry 1 and raises Click, then CB_SETCURSEL asks for entry 2. A lost message leaves `ListIndex()` at 1, which the trace cannot reveal but a comparison with 2 does. The two repeat rows need the opposite proof: setting "x" again must leave "x", and choosing tab 2 again must leave tab 2 selected. Without that, a control that silently dropped its text or its selection would still satisfy the empty trace.

The input table has a weaker form of the same gap. Picking a list entry yields `F.lst.Click`, but the trace text carries no index, so a click that landed on the wrong entry would look identical. The same holds for the combo entry, the tab and the thumb drag: Scroll and Change do not say that the bar reached 4. Change after typing does not say which text resulted either, so I check for "a" after the key and for an empty string after Backspace.

I want the check to belong to the row, because the rows share one form and each one starts from what the previous row left. A block of assertions after the loop would see only the final state. By then the check box has been clicked to 1 and toggled back to 0 by Space, so the intermediate 1 would be gone. A separate test for values would have to repeat the same sequence of actions and could drift away from the table.

For the form of the check I prefer a function over an expected value. The controls expose different types: text for the text box, `Value()` for the check box and the scroll bar, `ListIndex()` for the lists and `SelectedIndex()` for the tab strip. Turning all of them into strings would need conversions that add nothing. A `std::function<void()>` with an `EXPECT_EQ` inside matches the style of the `action` member and reports the real values on failure.

The function has to be optional, since clicking the button or double-clicking the label leaves no value worth reading. A default member initializer on the last member keeps the rows with three elements valid as they are, and it also avoids a possible warning about missing initializers. The runner then calls the function only when it is set.

Both tests declare an identical `Case`, and both would now need the same longer loop. I therefore move the struct into the fixture next to `Trace` and give the fixture a `RunCases` helper. The fixture is the natural home because the helper needs `Trace`, and the test bodies can reach its protected members. The rows stay in their tests, in their present order, because that order is part of what is tested.

Timing needs some care. `Trace` pumps the pending messages, switches tracing off and takes the result before it returns, so the state function runs after everything the action queued has been handled. Reading the controls at that point cannot put anything into the row's own trace. The accessors I use are plain const readers, so they should not disturb the focus or the values that the next row relies on.

The failure message must stay as useful as it is now. Today `<< c.what` names the row, but an assertion inside a row's lambda would not carry that text by itself. `SCOPED_TRACE(c.what)` at the top of the loop body covers the event comparison and the state check alike, so the streamed text becomes unnecessary. The comparison stays an `EXPECT_EQ`, which means that a wrong trace still lets the state check and the later rows run.

I limit the property table to the rows that expect no events, because there the trace carries no evidence at all. In the input table I cover the rows that change a value or a selection. The expected values follow from the actions: entry 1 of the list, entry 2 of the combo box, tab 2 and scroll bar value 4. For the combo box I compare only the selected index, since what its edit field shows after a pick is a separate question that these tables do not raise. The comment on the property table should also say why its silent rows check the value, so that someone who adds another silent row knows to do the same.

@@ -76,6 +76,24 @@
     system_.TraceEvents(false);
     return system_.TakeTrace();
   }
+  // One row of a table: what the user or the code does, and the events that must follow.
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+    std::vector<std::string> expected;
+    // Checks what the action left in the control; may be left out.
+    std::function<void()> state = {};
+  };
+  // Runs the rows in order on the test's one form. The state is read after tracing has ended, so
+  // reading it adds nothing to the events of the row.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Names the failing row, also for the checks inside its state function.
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Trace(c.action), c.expected);
+      if (c.state) c.state();
+    }
+  }
   template <class T>
   T& C(const char* name) {
     return form_->Control<T>(name);
@@ -99,11 +117,6 @@
 }
 
 TEST_F(EventOrderTest, UserInputTable) {
-  struct Case {
-    const char* what;
-    std::function<void()> action;
-    std::vector<std::string> expected;
-  };
   // Keys report the key code in KeyDown and KeyUp but the character in KeyPress: 65 and 97 for a
   // typed "a". Backspace raises Change only because that "a" is there to delete. A button clicks
   // after MouseUp, while a list and a tab strip click before it. The label takes no focus, so the
@@ -112,10 +125,12 @@
   const std::vector<Case> cases = {
       {"typing a character",
        [&] { driver_.Type("a"); },
-       {"F.txt.KeyDown(65,0)", "F.txt.KeyPress(97)", "F.txt.Change", "F.txt.KeyUp(65,0)"}},
+       {"F.txt.KeyDown(65,0)", "F.txt.KeyPress(97)", "F.txt.Change", "F.txt.KeyUp(65,0)"},
+       [&] { EXPECT_EQ(C<TextBox>("txt").Text(), "a"); }},
       {"Backspace",
        [&] { driver_.Press(Vk::kBack); },
-       {"F.txt.KeyDown(8,0)", "F.txt.KeyPress(8)", "F.txt.Change", "F.txt.KeyUp(8,0)"}},
+       {"F.txt.KeyDown(8,0)", "F.txt.KeyPress(8)", "F.txt.Change", "F.txt.KeyUp(8,0)"},
+       [&] { EXPECT_EQ(C<TextBox>("txt").Text(), ""); }},
       {"clicking a button moves the focus first",
        [&] { driver_.Click(C<CommandButton>("btn")); },
        {"F.txt.LostFocus", "F.btn.GotFocus", "F.btn.MouseDown(1)", "F.btn.MouseUp(1)",
@@ -123,10 +138,12 @@
       {"clicking a check box",
        [&] { driver_.Click(C<CheckBox>("chk")); },
        {"F.btn.LostFocus", "F.chk.GotFocus", "F.chk.MouseDown(1)", "F.chk.MouseUp(1)",
-        "F.chk.Click"}},
+        "F.chk.Click"},
+       [&] { EXPECT_EQ(C<CheckBox>("chk").Value(), 1); }},
       {"Space on a check box",
        [&] { driver_.Press(Vk::kSpace); },
-       {"F.chk.KeyDown(32,0)", "F.chk.KeyPress(32)", "F.chk.KeyUp(32,0)", "F.chk.Click"}},
+       {"F.chk.KeyDown(32,0)", "F.chk.KeyPress(32)", "F.chk.KeyUp(32,0)", "F.chk.Click"},
+       [&] { EXPECT_EQ(C<CheckBox>("chk").Value(), 0); }},
       {"double-clicking a label",
        [&] { driver_.DoubleClick(C<Label>("lbl")); },
        {"F.lbl.MouseDown(1)", "F.lbl.MouseUp(1)", "F.lbl.Click", "F.lbl.DblClick",
@@ -134,20 +151,24 @@
       {"clicking a list entry",
        [&] { driver_.Select(C<ListBox>("lst"), 1); },
        {"F.chk.LostFocus", "F.lst.GotFocus", "F.lst.MouseDown(1)", "F.lst.Click",
-        "F.lst.MouseUp(1)"}},
+        "F.lst.MouseUp(1)"},
+       [&] { EXPECT_EQ(C<ListBox>("lst").ListIndex(), 1); }},
       {"picking a combo entry",
        [&] { driver_.Select(C<ComboBox>("cb"), 2); },
        {"F.lst.LostFocus", "F.cb.GotFocus", "F.cb.MouseDown(1)", "F.cb.MouseUp(1)",
-        "F.cb.MouseDown(1)", "F.cb.Click", "F.cb.MouseUp(1)"}},
+        "F.cb.MouseDown(1)", "F.cb.Click", "F.cb.MouseUp(1)"},
+       [&] { EXPECT_EQ(C<ComboBox>("cb").ListIndex(), 2); }},
       {"clicking a tab",
        [&] { driver_.SelectTab(C<TabStrip>("tabs"), 2); },
        {"F.cb.LostFocus", "F.tabs.GotFocus", "F.tabs.MouseDown(1)", "F.tabs.Click",
-        "F.tabs.MouseUp(1)"}},
+        "F.tabs.MouseUp(1)"},
+       [&] { EXPECT_EQ(C<TabStrip>("tabs").SelectedIndex(), 2); }},
       {"dragging a scroll bar's thumb",
        [&] { driver_.DragTo(C<VScrollBar>("bar"), 4); },
-       {"F.bar.Scroll", "F.bar.Change"}},
+       {"F.bar.Scroll", "F.bar.Change"},
+       [&] { EXPECT_EQ(C<VScrollBar>("bar").Value(), 4); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trace(c.action), c.expected) << c.what;
+  RunCases(cases);
 }
 
 TEST_F(EventOrderTest, ADialogDuringAPressTakesTheButtonsClick) {
@@ -173,36 +194,43 @@
 }
 
 TEST_F(EventOrderTest, PropertiesThatRaiseEvents) {
-  struct Case {
-    const char* what;
-    std::function<void()> action;
-    std::vector<std::string> expected;
-  };
   // Setting a property raises the same event as the user's action, but only when the value
   // changes: the second "x" and the second choice of tab 2 give nothing. The messages differ among
   // themselves. WM_SETTEXT raises Change, while BM_SETCHECK and CB_SETCURSEL stay silent even
-  // though they alter the state, from 1 to 0 and from entry 1 to entry 2.
+  // though they alter the state, from 1 to 0 and from entry 1 to entry 2. A row that expects no
+  // event also checks the value it leaves, since it would pass if the action did nothing.
   const std::vector<Case> cases = {
       {"text box Text", [&] { C<TextBox>("txt").SetText("x"); }, {"F.txt.Change"}},
-      {"the same Text again", [&] { C<TextBox>("txt").SetText("x"); }, {}},
+      {"the same Text again",
+       [&] { C<TextBox>("txt").SetText("x"); },
+       {},
+       [&] { EXPECT_EQ(C<TextBox>("txt").Text(), "x"); }},
       {"WM_SETTEXT to a text box",
        [&] { SetWindowText(C<TextBox>("txt").hWnd(), "y"); },
        {"F.txt.Change"}},
       {"check box Value", [&] { C<CheckBox>("chk").SetValue(1); }, {"F.chk.Click"}},
-      {"BM_SETCHECK", [&] { SendMessage(C<CheckBox>("chk").hWnd(), Msg::kBmSetCheck, 0, 0); }, {}},
+      {"BM_SETCHECK",
+       [&] { SendMessage(C<CheckBox>("chk").hWnd(), Msg::kBmSetCheck, 0, 0); },
+       {},
+       [&] { EXPECT_EQ(C<CheckBox>("chk").Value(), 0); }},
       {"combo box ListIndex", [&] { C<ComboBox>("cb").SetListIndex(1); }, {"F.cb.Click"}},
-      {"CB_SETCURSEL", [&] { SendMessage(C<ComboBox>("cb").hWnd(), Msg::kCbSetCurSel, 2, 0); }, {}},
+      {"CB_SETCURSEL",
+       [&] { SendMessage(C<ComboBox>("cb").hWnd(), Msg::kCbSetCurSel, 2, 0); },
+       {},
+       [&] { EXPECT_EQ(C<ComboBox>("cb").ListIndex(), 2); }},
       {"combo box Text", [&] { C<ComboBox>("cb").SetText("typed"); }, {"F.cb.Change"}},
       {"list box ListIndex", [&] { C<ListBox>("lst").SetListIndex(2); }, {"F.lst.Click"}},
       {"list box Selected", [&] { C<ListBox>("lst").SetSelected(0, true); }, {"F.lst.Click"}},
       {"scroll bar Value", [&] { C<VScrollBar>("bar").SetValue(7); }, {"F.bar.Change"}},
       {"selecting a tab", [&] { C<TabStrip>("tabs").SelectTab(2); }, {"F.tabs.Click"}},
-      {"the selected tab again", [&] { C<TabStrip>("tabs").SelectTab(2); }, {}},
+      {"the selected tab again",
+       [&] { C<TabStrip>("tabs").SelectTab(2); },
+       {},
+       [&] { EXPECT_EQ(C<TabStrip>("tabs").SelectedIndex(), 2); }},
       {"button Value = True", [&] { C<CommandButton>("btn").PerformClick(); }, {"F.btn.Click"}},
       {"resizing the form", [&] { form_->SetClientSize(400, 300); }, {"F.Resize", "F.Paint"}},
   };
-  // The text names the failing case, since all of them report this one line.
-  for (const Case& c : cases) EXPECT_EQ(Trace(c.action), c.expected) << c.what;
+  RunCases(cases);
 }
 
 TEST_F(EventOrderTest, ClosingAndUnloading) {
